The beam hall run only checks that its foes turn up. The flyer is looked at for a few frames after launch, nothing checks that the segmented foe is whole before the shots start, the bomber's climb back up its thread is not followed, and one beam on screen is enough for the walker. Please have the run follow them further: the flyer crossing level until it leaves the view, the chain starting whole and only getting shorter, the bomber returning to its height, and the walker showing its whole fan and turning it. Keep the present checks and screenshots.

The two tests in this run prove that each foe appears and does the first thing it is known for, and then they move on. For the flyer, the launcher test waits until one is among the foes. For the walker, the second test accepts any draw count above 0 for the beam texture. Those checks would still pass if the flyer stopped halfway across or the fan lost most of its beams. I want the run to follow the foes through the part of their behaviour that a player actually meets.

The flyer is the clearest gap. Its header describes it as crossing the view straight at the launch speed and removing itself the moment its centre leaves the view. I give it a test of its own that keeps hold of one flyer from when it is first found until it is gone. On every frame the test compares the flyer's Y with the starting Y, and requires that its distance from the starting X does not shrink. At the end it asks `LaunchedFlyer::InCameraView` about the last position and expects false.

I considered checking an exact step in X per frame, because the launch speed is constant. That would tie the test to a value which the launcher chooses and which this file does not know. A distance that never shrinks catches a flyer that turns back, and the final view check catches one that vanishes too early. A flyer that stalls is caught as well, because the wait runs out after 900 frames and `gone` is false.

That wait needs a dependable meaning of "gone". A foe that removes itself may be marked as not alive, or it may already have left the level's list, and I do not want to depend on which happens first. `InTheHall` therefore requires both that `Alive` is true and that the same pointer is still in `CurrentLevel->Foes`. Looking for any flyer with `FirstFoe` would be wrong here, since the launcher may well have sent another one by then.

The view must also stay still while the flyer is followed, because the last check is made against the camera. If the flyer brushes the player, he could be knocked aside and the camera would probably follow him. So the test puts him back on the shelf before each step, which also refills his health. With `ShelfColumn` 33 and `ShelfRow` 12 that is always the point (2112, 768), the same point the launcher test uses now.

The segmented foe needs less. Nothing has been fired at it before the loop that puts shots on its first segment, so its count must still be `StartSegments`, which is 10. Its trail is documented as always holding `TrailLength` entries, so its size must be 200. Today the test fetches the foe and goes straight into the shooting, so a chain that started with 5 segments would still satisfy the final check that fewer than 2 are left.

Inside the loop I compare the count with the one from the frame before, ahead of the early return for a dead foe, so the last frame is covered too. A sequence such as 10, 9, 8 passes, while 8 followed by 9 fails at that frame. I do not require exactly one segment per frame. The shots are created with zero velocity, so an earlier one may still be in place when another segment reaches it, and two cuts in one frame would be legitimate.

The bomber's present test waits for `Cooldown` to rise above 0, which marks the landing, and then kills the bomber. That leaves the climb home uncovered. I put the climb in a separate test and leave the existing kill where it is. Letting the bomber climb first and killing it at its anchor would place the shot close to the low rock, where it might hit the wall before the foe.

The new bomber test records the height before the player is placed and expects the landing to be lower on the screen, which means a larger Y. It also expects the standing time to be no more than `StandMs`, which is 200. It then waits for Y to come within one climbing step of the recorded height. `ClimbSpeed` is -5, so for an anchor at Y 400 the wait ends at 405 or less, and this holds whether or not the last step is snapped to the anchor. At that point `Cooldown` must have run out.

During the climb the player cannot stay under the thread, because the bomber could drop on him again as soon as it is home, or perhaps sooner. I hold him two cells to the side, at column 17 instead of 15. That is 128 units from where he stood, against a `TriggerHalfWidth` of 32. He is put back every frame, so it does not matter whether there is floor at that cell, and the thrown bomb cannot wear his health down.

For the walker I keep the check that beams are drawn and add that there are at least `BeamCount` of them. With the default of 4, a single drawn beam passes today and would fail with the stricter check, while 4 pass both. I use "at least" rather than equality because another walker in view could add draws of the same texture.

The fan is also meant to turn while the walker fires. After the `walker` screenshot I keep `TurretAngle` and wait up to 10 frames for it to differ. I do not compare it with `AngleStep` times a number of frames, since the angle may wrap round and the level file can set the step. The health refill goes into this wait because he is standing in the barrage.

These cases all start the same way, so the seeded new game and the door go into `EnterTheHall`, and the second test's local `stand` lambda becomes the fixture's `StandAt`. It sets the same position, zero velocity and full health as the lambda did. The launcher test placed him without clearing his velocity; using the helper there makes that start slightly stricter and should not affect what it checks. Copying the setup into four tests would be the alternative, and it would let the starting points drift apart.

The file now uses `std::find` and `std::abs` itself, so it includes `<algorithm>` and `<cmath>` directly instead of relying on the run's header. The existing expectations and the names of the screenshots stay as they are in the places I touch, and the new tests take no pictures. What still has to be confirmed by running it is that the 900-frame and 400-frame limits are generous enough for the real launch speed and drop height. They should be, since at 2 units per frame a view 1280 wide takes 640 frames.

@@ -2,6 +2,8 @@
 // caverns, where the launcher sends its flyer across and the segmented foe snakes round the hall
 // (the player's shots cut its segments until it dies in the real frame), the bomber drops on the
 // player and the beam foes fire. Screenshots go to the test's folder for a look.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -46,6 +48,24 @@
 protected:
     BeamHallRunTest() : InProcessRun("enemies-beam-hall") {}
 
+    // A new game with its draws recorded, then through the door into the hall.
+    ::testing::AssertionResult EnterTheHall() {
+        if (auto started = StartNewGame(5, true); !started) return started;
+        return EnterLevel("beam_hall.tmx", DoorToTheBeamHall);
+    }
+    // Puts the player at this cell of the hall's map, at rest and in full health.
+    static void StandAt(int column, int row) {
+        Player& player = *MainGame::PlayerInstance;
+        player.Position = {static_cast<float>(column * 64), static_cast<float>(row * 64)};
+        player.Velocity = {0.0f, 0.0f};
+        player.Health = player.MaxHealth;
+    }
+    // The foe is alive and still among the level's foes.
+    static bool InTheHall(const std::shared_ptr<Enemy>& foe) {
+        const auto& foes = MainGame::CurrentLevel->Foes;
+        return foe->Alive && std::find(foes.begin(), foes.end(), foe) != foes.end();
+    }
+
     template <class T>
     std::shared_ptr<T> FirstFoe() const {
         for (const auto& foe : MainGame::CurrentLevel->Foes)
@@ -55,13 +75,11 @@
 };
 
 TEST_F(BeamHallRunTest, TheLauncherSendsAFlyerAndShotsCutTheSegmentedFoeDown) {
-    ASSERT_TRUE(StartNewGame(5, true));
-    ASSERT_TRUE(EnterLevel("beam_hall.tmx", DoorToTheBeamHall));
+    ASSERT_TRUE(EnterTheHall());
     Player& player = *MainGame::PlayerInstance;
-    player.Health = player.MaxHealth;
 
     // Up on the shelf: the launcher comes into view and a flyer sets off across.
-    player.Position = {ShelfColumn * 64.0f, ShelfRow * 64.0f};
+    StandAt(ShelfColumn, ShelfRow);
     ASSERT_TRUE(StepUntil([&] { return FirstFoe<LaunchedFlyer>() != nullptr; }, 120));
     Steps(8);
     EXPECT_GT(DrawsOf(asset::AssetLaunchedFlyerRotor), 0);
@@ -71,9 +89,14 @@
     // The segmented foe: follow it with the camera and put a shot on its first segment each frame.
     std::shared_ptr<SegmentedBouncer> snake = FirstFoe<SegmentedBouncer>();
     ASSERT_TRUE(snake);
+    EXPECT_EQ(snake->SegmentCount, SegmentedBouncer::StartSegments);  // whole until the first shot
+    EXPECT_EQ(snake->Trail.size(), static_cast<size_t>(SegmentedBouncer::TrailLength));
+    int segmentsLeft = snake->SegmentCount;
     bool shotTaken = false;
     const bool cut = StepUntil(
         [&] {
+            EXPECT_LE(snake->SegmentCount, segmentsLeft);  // a cut segment does not come back
+            segmentsLeft = snake->SegmentCount;
             if (!snake->Alive) return true;
             // The picture first: it shows the frame just drawn, before the player is moved.
             if (snake->SegmentCount < 10 && !shotTaken) {
@@ -92,17 +115,54 @@
     Screenshot("snake_down");
 }
 
+TEST_F(BeamHallRunTest, TheFlyerCrossesLevelAndIsGoneOnceItLeavesTheView) {
+    ASSERT_TRUE(EnterTheHall());
+    StandAt(ShelfColumn, ShelfRow);
+    ASSERT_TRUE(StepUntil([&] { return FirstFoe<LaunchedFlyer>() != nullptr; }, 120));
+    const std::shared_ptr<LaunchedFlyer> flyer = FirstFoe<LaunchedFlyer>();
+    const fw::Vector2 start = flyer->Position;
+    float travelled = 0.0f;
+    const bool gone = StepUntil(
+        [&] {
+            EXPECT_FLOAT_EQ(flyer->Position.Y, start.Y);
+            const float distance = std::abs(flyer->Position.X - start.X);
+            EXPECT_GE(distance, travelled);  // it does not turn back
+            travelled = distance;
+            StandAt(ShelfColumn, ShelfRow);  // a hit does not move him, nor the view with him
+            return !InTheHall(flyer);
+        },
+        900);
+    EXPECT_TRUE(gone);
+    EXPECT_GT(travelled, 0.0f);
+    EXPECT_FALSE(LaunchedFlyer::InCameraView(flyer->Position));
+}
+
+TEST_F(BeamHallRunTest, TheBomberClimbsBackUpItsThreadAfterItHasLanded) {
+    ASSERT_TRUE(EnterTheHall());
+    const auto bomber = FirstFoe<HangingBomber>();
+    ASSERT_TRUE(bomber);
+    const float anchorY = bomber->Position.Y;
+    StandAt(BomberColumn, LedgeRow);
+    ASSERT_TRUE(StepUntil([&] { return bomber->Cooldown > 0; }, 120));
+    EXPECT_LE(bomber->Cooldown, HangingBomber::StandMs);
+    EXPECT_GT(bomber->Position.Y, anchorY);
+
+    // The player held two cells aside, so that it does not drop on him again.
+    const bool home = StepUntil(
+        [&] {
+            StandAt(BomberColumn + 2, LedgeRow);
+            return bomber->Position.Y <= anchorY - HangingBomber::ClimbSpeed;  // within a step of it
+        },
+        400);
+    EXPECT_TRUE(home);
+    EXPECT_LE(bomber->Cooldown, 0);
+}
+
 TEST_F(BeamHallRunTest, TheBomberDropsOnThePlayerAndTheBeamFoesShowWhereHeWalks) {
-    ASSERT_TRUE(StartNewGame(5, true));
-    ASSERT_TRUE(EnterLevel("beam_hall.tmx", DoorToTheBeamHall));
+    ASSERT_TRUE(EnterTheHall());
     Player& player = *MainGame::PlayerInstance;
-    const auto stand = [&](int column, int row) {
-        player.Position = {static_cast<float>(column * 64), static_cast<float>(row * 64)};
-        player.Velocity = {0.0f, 0.0f};
-        player.Health = player.MaxHealth;
-    };
     // Under the bomber's thread: it drops, lands and throws.
-    stand(BomberColumn, LedgeRow);
+    StandAt(BomberColumn, LedgeRow);
     auto bomber = FirstFoe<HangingBomber>();
     ASSERT_TRUE(bomber);
     ASSERT_TRUE(StepUntil([&] { return bomber->Cooldown > 0; }, 120));
@@ -113,7 +173,7 @@
     ASSERT_TRUE(StepUntil([&] { return !bomber->Alive; }, 10));
 
     // Down on the chamber's floor, under the hoverer.
-    stand(HovererColumn, ChamberRow);
+    StandAt(HovererColumn, ChamberRow);
     ASSERT_TRUE(StepUntil(
         [&] {
             player.Health = player.MaxHealth;
@@ -124,7 +184,7 @@
     Screenshot("hoverer");
 
     // Up on the terrace, on the walker's beat: its barrage starts on the camera's focus.
-    stand(TerraceColumn, TerraceRow);
+    StandAt(TerraceColumn, TerraceRow);
     auto walker = FirstFoe<BeamWalker>();
     ASSERT_TRUE(walker);
     ASSERT_TRUE(StepUntil(
@@ -134,9 +194,18 @@
         },
         240));
     EXPECT_GT(DrawsOf(asset::AssetBeamWalkerBeam), 0);
+    EXPECT_GE(DrawsOf(asset::AssetBeamWalkerBeam), walker->BeamCount);  // the whole fan
     Screenshot("walker");
-
-    stand(FarFloorColumn, FarFloorRow);
+    // The fan turns while it fires.
+    const float angle = walker->TurretAngle;
+    EXPECT_TRUE(StepUntil(
+        [&] {
+            player.Health = player.MaxHealth;
+            return walker->TurretAngle != angle;
+        },
+        10));
+
+    StandAt(FarFloorColumn, FarFloorRow);
     ASSERT_TRUE(StepUntil([&] { return DrawsOf(asset::AssetDeflectingShooterSheet) > 0; }, 60));
     Steps(20);
     Screenshot("deflector");
